The button tables and the pad reading code identify buttons by raw hex words such as 0x20, 0x60 or 0x4000. To follow a row, a reader has to remember which bit is which button, although the engine's headers already name the three kick buttons and the full button mask. Make the tables, the button tests in PLAYER_readinput and the comments beside them refer to buttons by readable names, and reuse the engine's existing names where they fit. This is a readability change: button values, row order and resulting actions must stay exactly as they are.

The tables are the place where someone tuning the controls decides what each button does, and today they are written in bare numbers. A row such as {ALL, 0x30, hkick} only makes sense to a reader who knows that 0x10 and 0x20 are separate buttons and that 0x30 is the two together. The handler names are clear, but the middle column is not.

The same numbers come back in PLAYER_readinput. The set piece branch tests pad->released & 0x20, the two event words are masked with 0x7FF0, and the held-button path tests 0x70 and then 0xC0. The last two overlap in one bit, 0x40, and that overlap is what the comment above them tries to explain, again in hex.

Most of the vocabulary already exists. engine/kick.h declares KICK_LOFT as 0x10, KICK_PASS as 0x20 and KICK_SHOT as 0x40, and describes them as the button words of a kick. engine/pad.h declares PAD_BUTTONS as 0x7FF0. Both headers belong to the engine's public vocabulary, so I use these names and do not invent a second set for the same bits.

The kick names are not a perfect description in every table. In RELEASED0 the 0x10 button tackles, and in PRESSED4 the three kick buttons give team commands. I considered a separate alias for each situation, but then one physical button would carry several names, and it would be harder to see that a press and a release concern the same button. One name per button is the better rule, and the handler next to it already says what the button does in that situation. A short comment at the constants states this.

Five bits used by the tables have no individual names: 0x80, 0x100, 0x200, 0x2000 and 0x4000. I name them BUTTON_SPRINT, BUTTON_CALL, BUTTON_PUSH, BUTTON_KICK and BUTTON_FLICK, after the main job each one has in the rows. BUTTON_CALL also appears in RELEASED4, where its release runs hswitch, so its declaration mentions that second use. They live in the anonymous namespace, because this mapping of buttons to jobs is made by these tables, and a wider declaration would need a header change that nothing asks for.

There is a useful cross-check for those five values. pad.h defines PAD_EXTRABUTTONS as 0x6380, the large pad's buttons, and the five bits combine to exactly that number: 0x80, 0x100 and 0x200 give 0x380, and 0x2000 and 0x4000 give 0x6000. I put this in a static_assert, so a mistyped constant, or a later change of the pad layout that misses this place, stops the build. It costs nothing at run time.

The combined words become expressions. 0x60 becomes KICK_PASS | KICK_SHOT, 0x30 becomes KICK_LOFT | KICK_PASS, 0x70 becomes all three kick names, and 0xC0 becomes KICK_SHOT | BUTTON_SPRINT. Spelled out, the held-button path explains itself: the outer test wants any kick button, while the inner one accepts shot or sprint, so sprint alone never reaches it. Combining an unscoped enumerator with a constexpr int32_t yields an ordinary integer, so the table rows still initialise as constants.

Row order matters more than anything else in the tables, because the first matching handler that returns nonzero ends the search. I keep every row in its present position. The clearest case is KICK_SHOT in RELEASED0, with hslide, then hdivingheader, then hfirsttime. The longer names force some rows onto different source lines, but the sequence read left to right and top to bottom is the same, and each table still closes with {0, 0, nullptr}.

Take a pressed word of 0x60 with the off-ball table. Under the present lines it equals the 0x60 in the first row of PRESSED0, so hpush is tried. Under the new lines that row holds KICK_PASS | KICK_SHOT, which is 0x20 | 0x40 and again 0x60, so the same handler is tried first. A word of 0x20 alone still skips that row under the ALL mask and reaches hswitch through KICK_PASS.

For the held path, take a pad without extra buttons holding 0x40 in open play, with the ball 300 away and nobody owning it. Today 0x40 & 0x70 is nonzero, the distance test fails because 300 is not below 144, and the second half passes because there is no owner and 0x40 & 0xC0 is nonzero, so MOVE_startsprint runs. With the names, the masks are still 0x70 and 0xC0 and the sprint starts as before. Holding 0x80 alone still gives zero against 0x70 and does nothing.

The comments have to move with the code. The explanation of the ALL mask, the remark about the three KICK_SHOT rows, the set piece comment and the one about held buttons all quote hex words that would no longer appear beside them. I restate them with the names and leave their claims alone. I leave ALL itself as 0x7FFF: it is a mask that also covers the four direction bits, not a button, and it already has a name.

Existing tests pass raw words to PLAYER_runbuttontable, for instance 0x40 with the pressed on-ball table and with the released off-ball table. They keep compiling and matching because the row values are unchanged, and they are a fair guard here exactly because they do not use the new names. No new behaviour needs a test of its own. If anything is worth pinning down later, it is the two-button words, 0x60 pressed off the ball and 0x30 released on it, since those are the values now built from two names.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The large pad's buttons, each named after its main use in the tables below. The other three are
+// KICK_LOFT, KICK_PASS and KICK_SHOT, and keep those names even where a table gives them another
+// job, so that one button has one name throughout.
+constexpr int32_t BUTTON_SPRINT = 0x80;
+constexpr int32_t BUTTON_CALL = 0x100; // its release switches players while he is the caller
+constexpr int32_t BUTTON_PUSH = 0x200;
+constexpr int32_t BUTTON_KICK = 0x2000;
+constexpr int32_t BUTTON_FLICK = 0x4000;
+static_assert((BUTTON_SPRINT | BUTTON_CALL | BUTTON_PUSH | BUTTON_KICK | BUTTON_FLICK) == PAD_EXTRABUTTONS,
+              "the named buttons must be the large pad's buttons");
+
 bool inplay() { return matchstate.phase == PHASE_INPLAY; }
 bool readsinput(const MATCHPLAYER* p) { return (p->flags & PF::readsinput) != 0; }
 bool active(const MATCHPLAYER* p) { return inplay() && readsinput(p); }
@@ -176,29 +187,36 @@
 // ball's owner or a keeper gives 0.
 int32_t hswitch(MATCHPLAYER* p) { return PLAYER_switchcontrol(p); }
 
-// With this mask a row matches only if the whole word equals its value. A value of 0x60 therefore
-// needs both buttons in the same word, and 0x50 matches no row in these tables except the closing
-// one.
+// With this mask a row matches only if the whole word equals its value. A value of
+// KICK_PASS | KICK_SHOT therefore needs both buttons in the same word, and KICK_LOFT | KICK_SHOT
+// matches no row in these tables except the closing one.
 constexpr int32_t ALL = 0x7FFF;
 
-constexpr CONTROLROW PRESSED0[] = {{ALL, 0x60, hpush},   {ALL, 0x200, hpush},     {ALL, 0x80, hsprint},
-                                   {ALL, 0x20, hswitch}, {0, 0, nullptr}};
-constexpr CONTROLROW PRESSED1[] = {{ALL, 0x80, hsprint},     {ALL, 0x10, hchargepass}, {ALL, 0x20, hchargepass},
-                                   {ALL, 0x40, hchargeshot}, {0, 0, nullptr}};
-constexpr CONTROLROW PRESSED2[] = {{ALL, 0x100, hcall},  {ALL, 0x10, hjump},    {ALL, 0x40, hfirsttime},
-                                   {ALL, 0x80, hsprint}, {ALL, 0x20, hswitch},  {0, 0, nullptr}};
-constexpr CONTROLROW PRESSED3[] = {{ALL, 0x100, hcall}, {ALL, 0x40, hfirsttime}, {ALL, 0x80, hsprint}, {0, 0, nullptr}};
-constexpr CONTROLROW PRESSED4[] = {{ALL, 0x10, hcommand3}, {ALL, 0x20, hcommand1}, {ALL, 0x40, hcommand2},
-                                   {ALL, 0x80, hsprint},   {0, 0, nullptr}};
-// The three rows for 0x40 are tried in turn: a slide if an opponent has the ball, then a diving
-// header, then a first-time request.
-constexpr CONTROLROW RELEASED0[] = {{ALL, 0x10, htackle},        {ALL, 0x40, hslide},    {ALL, 0x40, hdivingheader},
-                                    {ALL, 0x40, hfirsttime},     {0, 0, nullptr}};
-constexpr CONTROLROW RELEASED1[] = {{ALL, 0x4000, hflick}, {ALL, 0x10, hkick},   {ALL, 0x20, hkick},
-                                    {ALL, 0x30, hkick},    {ALL, 0x2000, hkick}, {0, 0, nullptr}};
+constexpr CONTROLROW PRESSED0[] = {{ALL, KICK_PASS | KICK_SHOT, hpush}, {ALL, BUTTON_PUSH, hpush},
+                                   {ALL, BUTTON_SPRINT, hsprint},       {ALL, KICK_PASS, hswitch},
+                                   {0, 0, nullptr}};
+constexpr CONTROLROW PRESSED1[] = {{ALL, BUTTON_SPRINT, hsprint}, {ALL, KICK_LOFT, hchargepass},
+                                   {ALL, KICK_PASS, hchargepass}, {ALL, KICK_SHOT, hchargeshot},
+                                   {0, 0, nullptr}};
+constexpr CONTROLROW PRESSED2[] = {{ALL, BUTTON_CALL, hcall},    {ALL, KICK_LOFT, hjump},
+                                   {ALL, KICK_SHOT, hfirsttime}, {ALL, BUTTON_SPRINT, hsprint},
+                                   {ALL, KICK_PASS, hswitch},    {0, 0, nullptr}};
+constexpr CONTROLROW PRESSED3[] = {{ALL, BUTTON_CALL, hcall},     {ALL, KICK_SHOT, hfirsttime},
+                                   {ALL, BUTTON_SPRINT, hsprint}, {0, 0, nullptr}};
+constexpr CONTROLROW PRESSED4[] = {{ALL, KICK_LOFT, hcommand3}, {ALL, KICK_PASS, hcommand1},
+                                   {ALL, KICK_SHOT, hcommand2}, {ALL, BUTTON_SPRINT, hsprint},
+                                   {0, 0, nullptr}};
+// The three rows for KICK_SHOT are tried in turn: a slide if an opponent has the ball, then a
+// diving header, then a first-time request.
+constexpr CONTROLROW RELEASED0[] = {{ALL, KICK_LOFT, htackle},       {ALL, KICK_SHOT, hslide},
+                                    {ALL, KICK_SHOT, hdivingheader}, {ALL, KICK_SHOT, hfirsttime},
+                                    {0, 0, nullptr}};
+constexpr CONTROLROW RELEASED1[] = {{ALL, BUTTON_FLICK, hflick}, {ALL, KICK_LOFT, hkick},
+                                    {ALL, KICK_PASS, hkick},     {ALL, KICK_LOFT | KICK_PASS, hkick},
+                                    {ALL, BUTTON_KICK, hkick},   {0, 0, nullptr}};
 constexpr CONTROLROW RELEASED2[] = {{0, 0, nullptr}};
-constexpr CONTROLROW RELEASED3[] = {{ALL, 0x20, hswitch}, {0, 0, nullptr}};
-constexpr CONTROLROW RELEASED4[] = {{ALL, 0x100, hswitch}, {0, 0, nullptr}};
+constexpr CONTROLROW RELEASED3[] = {{ALL, KICK_PASS, hswitch}, {0, 0, nullptr}};
+constexpr CONTROLROW RELEASED4[] = {{ALL, BUTTON_CALL, hswitch}, {0, 0, nullptr}};
 
 } // namespace
 
@@ -243,15 +261,15 @@
     PADSLOT* pad = p->pad;
     if (!pad)
         return;
-    // While this pad aims a set piece, the normal tables are skipped. Only a release of 0x20
+    // While this pad aims a set piece, the normal tables are skipped. Only a release of KICK_PASS
     // counts, and it may switch players unless this one is the chosen receiver.
     if ((matchstate.flags & MS::setpiece) && matchstate.aimpad == pad) {
-        if (matchstate.spreceiver != p && p->state == PS::position && (pad->released & 0x20))
+        if (matchstate.spreceiver != p && p->state == PS::position && (pad->released & KICK_PASS))
             PLAYER_switchcontrol(p);
         return;
     }
-    const int32_t pressed = pad->pressed & 0x7FF0;
-    const int32_t released = pad->released & 0x7FF0;
+    const int32_t pressed = pad->pressed & PAD_BUTTONS;
+    const int32_t released = pad->released & PAD_BUTTONS;
     if (pressed || released) {
         const int32_t s = PLAYER_controlsituation(p);
         // A press wins: buttons released in the same update are not looked up.
@@ -261,13 +279,14 @@
             PLAYER_runbuttontable(p, CONTROL_released[s], released);
         return;
     }
-    // Reached only when no button changed, so this handles held buttons. Holding 0x10 starts a
-    // sprint only with the ball more than 48 and less than 144 away. Holding 0x40 also does so at
-    // any distance when the player's team does not own the ball. 0x80 alone fails the outer test.
-    if (inplay() && !pad->extrabuttons && (pad->buttons & 0x70)) {
+    // Reached only when no button changed, so this handles held buttons. Holding KICK_LOFT starts a
+    // sprint only with the ball more than 48 and less than 144 away. Holding KICK_SHOT also does so
+    // at any distance when the player's team does not own the ball. BUTTON_SPRINT alone fails the
+    // outer test.
+    if (inplay() && !pad->extrabuttons && (pad->buttons & (KICK_LOFT | KICK_PASS | KICK_SHOT))) {
         const int32_t d = p->mover.toball.length;
         const MATCHPLAYER* o = matchstate.owner;
-        if ((d > 48 && d < 144) || ((!o || o->team != p->team) && (pad->buttons & 0xC0)))
+        if ((d > 48 && d < 144) || ((!o || o->team != p->team) && (pad->buttons & (KICK_SHOT | BUTTON_SPRINT))))
             MOVE_startsprint(p);
     }
 }
